The sweep table tests only cover studies that run on the typed grid. A study can also be run with `autoGrid`, where each case runs on the grid recommended for it and the table gets a last column `grid`. Nothing here checks that header, which grid a row names, or how shards of such a study merge. Please cover these: the extra column, cases that stay on the typed grid because an input is no number, a case whose row must match the recommended grid, merging `autoGrid` shards byte for byte, and refusing to merge shards with and without the column.

The `Table` helper is the way these tests get a table, and it can produce only one kind. It starts from `SweepCsvHeader()` and calls `RunSweep` without its last argument, so `autoGrid` stays at its default of false in both places. A study run with `autoGrid` has a different header and different rows, and merging has its own rule for it: shards either all have the grid column or all lack it. If the column went missing from a refused row, or if the merge mixed the two kinds of table, these tests would not notice.

The smallest step is to give `Table` a fourth parameter, `autoGrid`, defaulting to false, and to pass it to both `SweepCsvHeader` and `RunSweep`. The existing calls keep their meaning. Passing one flag to both calls matters, because a header with the column over rows without it would be a broken table made by the test itself. A second helper beside `Table` would only repeat its body.

The difficulty is knowing what to expect. I do not want to write down which divisions the diagnostics recommend for 3.6 m³/h, because that would tie a table test to the numerical criteria of the analysis, and I cannot derive the figure from this code anyway. `OnRecommendedGrid` already returns the texts with the recommended grid in place and reports through `used` whether it found one. I can therefore run those texts as an ordinary typed study and require the `autoGrid` row to have the same fields, followed by the name of the grid. If the diagnostics know no grid for this flow, the expected cell becomes "typed" and the comparison still holds.

That comparison takes its expected cell from `used`, so I also want cases whose answer is fixed. The mixed grid supplies them: tank divisions 0, 20 and 1001 are crossed with flow rates 3.6 and x"y, the last varying fastest, so cases 2, 4 and 6 carry x"y. `OnRecommendedGrid` leaves the texts unchanged when an input is no number, so these cases must run as typed. Case 4 is an example: its fields in the plain table must reappear unchanged in the `autoGrid` table, with "typed" after them. Case 6 does the same with 1001 divisions, so it also shows that a row which never reaches the model still gets its last cell.

Comparing whole field lists is stronger than looking only at the last cell. It catches a column inserted in the wrong place, and an input replaced although no grid was recommended. The header gets the same treatment: its fields must be the plain header's fields followed by "grid". A small helper, `FieldsThenGrid`, builds these expected lists for the header, the typed rows and the recommended row. I compare parsed fields because x"y carries a quote, and the quoting is not what these checks are about.

For merging, the existing test fits both kinds of table, so I run it for `autoGrid` false and true. With true, four shards handed over from 4 down to 1 must merge into exactly the table that the whole run writes. The whole run uses two workers and the shards use one, as now, so nothing is weakened for the plain table. The failure message names the value of `autoGrid`, since both passes otherwise look alike.

The refusal needs shards that fit together in every other respect. I take shard 1/2 with the column and the plain shard 2/2. Their case numbers complete the study, so the differing headers are the reason left to refuse them. I try both orders, because a merge that takes its header from the first table could go wrong in only one of them. I check for `ESweepMerge` and not for a particular text, since the declared contract promises the refusal but not its wording for this mixture.

I include `study/window_case.h` directly, because the new test uses `OnRecommendedGrid` and `TGridUsed` from it. The cost is a handful of extra cases, some of them on a finer grid than 20 by 200. I therefore leave the comparison of one worker with many on the typed grid, where its wider set of cases stays cheap.

@@ -3,6 +3,7 @@
 #include "command/input_phase.h"
 #include "study/sweep_csv.h"
 #include "study/sweep_run.h"
+#include "study/window_case.h"
 #include "wording/diagnosis_wording.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,20 @@
                      {ParseVariation("TankDivisions=0,20,1001"), TVariation{TInputField::FlowRate, {"3.6", "x\"y"}}});
 }
 
-std::string Table(const TCaseGrid& grid, TShard shard, int workers)
+std::string Table(const TCaseGrid& grid, TShard shard, int workers, bool autoGrid = false)
 {
-    std::string table = SweepCsvHeader();
-    RunSweep(grid, shard, workers, {}, FindingInEnglish, [&table](const TSweepRow& row) { table += row.Csv; });
+    std::string table = SweepCsvHeader(autoGrid);
+    RunSweep(
+        grid, shard, workers, {}, FindingInEnglish, [&table](const TSweepRow& row) { table += row.Csv; }, autoGrid);
     return table;
+}
+
+// The fields of a record without the grid column, then the cell that column adds.
+std::vector<std::string> FieldsThenGrid(const std::string& record, const char* gridCell)
+{
+    std::vector<std::string> fields = CsvFields(record);
+    fields.push_back(gridCell);
+    return fields;
 }
 
 }  // namespace
@@ -94,6 +104,33 @@
     EXPECT_EQ(row[message], "'1,5' は浮動小数点ではありません.");
 }
 
+// No grid is recommended where an input is no number: cases 2, 4 and 6 (x"y) run as typed.
+TEST(SweepTable, AutoGridNamesTheTypedGridWhereNoneIsRecommended)
+{
+    const std::vector<std::string> plain = CsvRecords(Table(MixedGrid(), {}, 2));
+    const std::vector<std::string> autoGrid = CsvRecords(Table(MixedGrid(), {}, 2, true));
+    ASSERT_EQ(plain.size(), 1u + 6u);
+    ASSERT_EQ(autoGrid.size(), 1u + 6u);
+    EXPECT_EQ(CsvFields(autoGrid[0]), FieldsThenGrid(plain[0], "grid"));
+    for (const int caseNumber : {2, 4, 6})
+        EXPECT_EQ(CsvFields(autoGrid[caseNumber]), FieldsThenGrid(plain[caseNumber], "typed")) << caseNumber;
+}
+
+// The row is the one a study typed on the recommended grid would have, with the grid's name behind.
+TEST(SweepTable, AutoGridRowIsTheRowOfTheRecommendedGrid)
+{
+    const std::vector<TVariation> flow = {TVariation{TInputField::FlowRate, {"3.6"}}};
+    const TCaseGrid typed(ShownFieldTexts(SmallPipeRun()), flow);
+    TGridUsed used = TGridUsed::Typed;
+    const TCaseGrid recommended(OnRecommendedGrid(typed.CaseInputs(1), used), flow);
+    const std::vector<std::string> expected = CsvRecords(Table(recommended, {}, 1));
+    const std::vector<std::string> records = CsvRecords(Table(typed, {}, 1, true));
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    const char* gridCell = used == TGridUsed::Recommended ? "recommended" : "typed";
+    EXPECT_EQ(CsvFields(records[1]), FieldsThenGrid(expected[1], gridCell));
+}
+
 TEST(SweepTable, SameTableForOneWorkerAndForMany)
 {
     const TCaseGrid grid(ShownFieldTexts(SmallPipeRun()),
@@ -104,16 +141,22 @@
 TEST(SweepTable, ShardsMergeIntoTheWholeTableByteForByte)
 {
     const TCaseGrid grid = MixedGrid();
-    const std::string whole = Table(grid, {}, 2);
-    std::vector<std::string> shards;
-    for (std::int64_t k = 4; k >= 1; --k) shards.push_back(Table(grid, {k, 4}, 1));  // any order
-    EXPECT_EQ(MergeSweepCsv(shards), whole);
+    for (const bool autoGrid : {false, true}) {
+        const std::string whole = Table(grid, {}, 2, autoGrid);
+        std::vector<std::string> shards;
+        for (std::int64_t k = 4; k >= 1; --k) shards.push_back(Table(grid, {k, 4}, 1, autoGrid));  // any order
+        EXPECT_EQ(MergeSweepCsv(shards), whole) << "autoGrid " << autoGrid;
+    }
 }
 
 TEST(SweepTable, MergeRefusesShardsThatDoNotMakeOneStudy)
 {
     const TCaseGrid grid = MixedGrid();
     const std::string first = Table(grid, {1, 2}, 1), second = Table(grid, {2, 2}, 1);
+    // The cases are complete, but only one of the shards has the grid column.
+    const std::string firstWithGrid = Table(grid, {1, 2}, 1, true);
+    EXPECT_THROW(MergeSweepCsv({firstWithGrid, second}), ESweepMerge);
+    EXPECT_THROW(MergeSweepCsv({second, firstWithGrid}), ESweepMerge);
     const std::pair<std::vector<std::string>, const char*> bad[] = {
         {{first}, "case 2 is missing"},
         {{first, second, second}, "appears twice"},
